toImage turns HDR video frames, those whose transfer is PQ or HLG, into dull, greyish pictures. The HDR signal is stored in the image as if it were ordinary SDR video, so paper white comes out as mid grey. Movie previews are made this way, so they misrepresent the film.

HDR frames should come back as normal SDR images in whichever QImage format is requested, with natural brightness, highlights rolled off smoothly and BT.2020 colours brought to BT.709. Pictures from SDR frames must not change. If libswscale reports a scaling error, the result should be a null image for HDR and SDR frames alike.

toImage currently has one conversion for every kind of frame. It opens a libswscale context at the frame's own size, chooses YUV coefficients from colorMatrix, passes the range from fullRange, and lets sws_scale write straight into the QImage. That undoes the YUV encoding and the range, but nothing there looks at the transfer characteristic, color_trc. The RGB values that reach the image are still the encoded signal of the source.

For SDR video this is fine, because the SDR signal is close enough to what an sRGB image expects. PQ and HLG are different. PQ assigns signal levels to absolute luminance up to 10000 cd/m², and HLG reserves the upper half of its range for highlights, so ordinary picture content sits much lower in the signal. Read as sRGB, it looks flat and grey. BT.2020 primaries read as BT.709 also desaturate the colours.

A concrete case is graphics white in PQ, 203 cd/m², which has a signal of about 0.58. In limited-range 10-bit video that is a luma code of about 573. The present lines scale it to about 0.58 times 255, so a white page becomes a grey of about 148. A highlight of 1000 cd/m² has a signal of about 0.75 and ends at about 192, so even bright lights never look bright.

The movie source takes its preview with toImage in Format_ARGB32, so this grey picture is what ends up as the preview of an HDR film. The fix belongs in toImage, because the frame still carries its transfer and primaries there. Once the pixels are in a QImage, that information is gone.

libswscale's colourspace call takes matrices, ranges, brightness, contrast and saturation. None of those can express a PQ or HLG curve, and raising the contrast would only clip the picture differently. A filter graph with a tone-mapping filter would do the job, but it would bring another FFmpeg library into a file that otherwise needs only libavutil and libswscale. The arithmetic is short enough to do here on the CPU.

The order of the steps matters. I first let libswscale produce 16-bit RGBA, because PQ spreads a huge range over its codes and going through 8 bits would show banding after the curve is expanded. Then I linearise each channel, convert the primaries in linear light, compress the highlights, and encode with the sRGB curve into an ARGB32 image. convertToFormat then delivers whatever format was asked for, so the HDR branch can return before the switch over destination formats.

I define 1.0 as 203 cd/m², the graphics white of BT.2408, and take 1000 cd/m² as the peak. PQ yields absolute light directly. HLG yields scene light, so it also needs the gain of a 1000 cd/m² reference display, which is the scene luminance raised to 0.2. With that gain, HLG's reference white at 75 percent signal also lands at about 203 cd/m², so both transfers share one highlight curve.

The curve leaves levels up to 0.5 alone and bends everything above towards 1.0, reaching it exactly at the peak. It joins the straight part with the same slope, so no edge appears in gradients. A plain Reinhard curve would pull the midtones down as well, while clipping at 1.0 would erase highlight detail. I apply the curve to the largest of the three channels and scale the others by the same factor, which keeps their ratio instead of bleaching bright colours.

With these numbers, PQ graphics white has level 1.0, the curve gives about 0.753, and the sRGB encoding makes that about 225 instead of 148. The 1000 cd/m² highlight goes from about 192 to about 255, and anything brighter stays there. An HLG white at 75 percent goes from about 191 to the same 225. Black stays 0, and a zero maximum needs its own case so that the scale factor never divides by zero.

BT.2020 can hold colours that BT.709 cannot, and the matrix turns those into negative channel values. I clamp them to zero before looking for the maximum. The matrix applies when the primaries are BT.2020 or unspecified, since HDR streams normally use BT.2020 and an untagged one most likely does too. Frames that name other primaries still get the tone curve but keep their primaries, which is safer than applying the wrong matrix.

Both paths need the same libswscale setup, so I move it into one helper that takes the host frame, the destination format and a destination buffer. The SDR path passes the same sizes, flags, coefficients and ranges as before, so its pixels stay as they are. The helper also returns whether sws_scale succeeded. Today that return value is dropped, and after an error toImage hands back an image whose pixels may never have been written. A null image is what the class promises for a failed conversion.

Performance deserves some care because a 4K frame has more than eight million pixels. Calling pow for each channel would be slow, so both curves become tables of 4096 entries, indexed by the upper 12 bits of the 16-bit value on the way in and by the compressed light on the way out. HLG still needs one pow per pixel for its gain. That seems acceptable for stills, and SDR frames pay nothing. The 16-bit rows are padded to a multiple of 16 pixels, as libswscale's output loops may work in groups of pixels and step past an odd width.

Frames decoded on the GPU come through toHost first, and the transfer and primaries only survive there because av_frame_copy_props runs after the download. The code already does this, but its comment speaks only of colour space and range, so I extend it: without the copy, a hardware HDR frame would now be mistaken for SDR. Live playback probably does not go through toImage, so I leave it out of this work, and a still may look different from the moving picture.

A test should build small frames with a neutral grey. A limited-range 10-bit frame tagged PQ and BT.2020, with luma 573 and chroma 512, should give a neutral pixel near 225 in Format_ARGB32 and the same colour in Format_RGB888. The same pixels without the PQ tag should stay near 148, which pins down that SDR frames are untouched. An HLG frame at 75 percent, a black frame and a frame with an odd width complete the set, with a tolerance of a few levels because libswscale's rounding may differ between versions.

@@ -3,11 +3,15 @@
  * colours. An empty handle is a normal state: queries then give neutral answers such as 0, -1 or
  * null, and a failed reference, download or conversion yields an empty result. toImage goes
  * through toHost first, so libswscale reads host memory, and picks its conversion by colorMatrix
- * and fullRange.
+ * and fullRange. Frames with a PQ or HLG transfer are also tone-mapped there, to an SDR picture.
  */
 #include "platform/avplayer/videoframe.h"
 
 #include "core/msglog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,6 +23,13 @@
 namespace kovra::av {
 
 namespace {
+// Light levels of the HDR conversion. Graphics white is 203 cd/m² (ITU-R BT.2408) and counts as
+// 1.0; the peak is 1000 cd/m², that of the HLG reference display and of much HDR10 material.
+// Levels up to the knee pass unchanged, those above are compressed.
+constexpr float hdrPeak = 1000.0f / 203.0f;
+constexpr float hdrKnee = 0.5f;
+constexpr int curveSize = 4096;
+
 struct FrameDeleter {
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
@@ -38,6 +49,124 @@
 const AVPixFmtDescriptor *descriptor(const AVFrame *f)
 {
     return f ? av_pix_fmt_desc_get(AVPixelFormat(f->format)) : nullptr;
+}
+
+bool isHdr(const AVFrame *f)
+{
+    return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Converts a host frame to packed RGB at its own size. False when libswscale refuses.
+bool scaleFrame(const VideoFrame &host, AVPixelFormat dstFormat, uint8_t *pixels, int stride)
+{
+    const AVFrame *f = host.avFrame();
+    SwsContext *sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width,
+                                     f->height, dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!sws)
+        return false;
+    const VideoFrame::Matrix matrix = host.colorMatrix();
+    const int *coefficients = sws_getCoefficients(
+        matrix == VideoFrame::Matrix::BT709    ? SWS_CS_ITU709
+        : matrix == VideoFrame::Matrix::BT2020 ? SWS_CS_BT2020
+                                               : SWS_CS_ITU601);
+    // The source range follows the frame and the output is full range (1). Brightness is 0;
+    // contrast and saturation are 1.0 in 16.16 fixed point, 1 << 16 = 65536.
+    sws_setColorspaceDetails(sws, coefficients, host.fullRange(), coefficients, 1, 0, 1 << 16,
+                             1 << 16);
+    uint8_t *dst[4] = {pixels, nullptr, nullptr, nullptr};
+    int dstStride[4] = {stride, 0, 0, 0};
+    const int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    sws_freeContext(sws);
+    return rows >= 0;
+}
+
+// Linear light for a signal of 0 to 1. PQ gives display light, 1.0 being graphics white; HLG
+// gives scene light of 0 to 1, which still needs the gain of the display.
+float signalToLight(double signal, bool hlg)
+{
+    if (hlg) {
+        return float(signal <= 0.5 ? signal * signal / 3.0
+                                   : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892)
+                                         / 12.0);
+    }
+    const double p = std::pow(signal, 32.0 / 2523.0);
+    const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+    return float(std::pow(ratio, 8192.0 / 1305.0) * 10000.0 / 203.0);
+}
+
+float lightToSrgb(float light)
+{
+    return light <= 0.0031308f ? 12.92f * light
+                               : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// Bends the levels between knee and peak into the room left below 1.0. The slope at the knee is
+// 1, so gradients show no edge there.
+float compressHighlights(float level)
+{
+    if (level <= hdrKnee)
+        return level;
+    if (level >= hdrPeak)
+        return 1.0f;
+    const float above = (level - hdrKnee) / (1.0f - hdrKnee);
+    const float top = (hdrPeak - hdrKnee) / (1.0f - hdrKnee);
+    return hdrKnee + (1.0f - hdrKnee) * above * (1.0f + above / (top * top)) / (1.0f + above);
+}
+
+// Tone-maps a PQ or HLG host frame to an sRGB image in ARGB32.
+QImage hdrToImage(const VideoFrame &host)
+{
+    const AVFrame *f = host.avFrame();
+    const bool hlg = f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool bt2020 = f->color_primaries == AVCOL_PRI_BT2020
+        || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    // 16 bits per channel, as 8 would show banding once the curve is expanded. The rows are
+    // padded because libswscale may write pixels in groups.
+    const int rowPixels = (f->width + 15) & ~15;
+    std::vector<quint16> deep(size_t(rowPixels) * 4 * size_t(f->height));
+    QImage image(f->width, f->height, QImage::Format_ARGB32);
+    if (image.isNull()
+        || !scaleFrame(host, AV_PIX_FMT_RGBA64, reinterpret_cast<uint8_t *>(deep.data()),
+                       rowPixels * 8))
+        return {};
+    std::vector<float> light(curveSize);
+    std::vector<uchar> encoded(curveSize);
+    for (int i = 0; i < curveSize; ++i) {
+        light[i] = signalToLight(double(i) / (curveSize - 1), hlg);
+        encoded[i] = uchar(lightToSrgb(float(i) / (curveSize - 1)) * 255.0f + 0.5f);
+    }
+    for (int y = 0; y < f->height; ++y) {
+        const quint16 *src = deep.data() + size_t(y) * size_t(rowPixels) * 4;
+        QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < f->width; ++x, src += 4) {
+            float r = light[src[0] >> 4];
+            float g = light[src[1] >> 4];
+            float b = light[src[2] >> 4];
+            if (hlg) {
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = hdrPeak * std::pow(luminance, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (bt2020) {
+                // To BT.709 primaries; colours outside that gamut go negative and are clipped.
+                const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+                const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+                const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+                r = std::max(r709, 0.0f);
+                g = std::max(g709, 0.0f);
+                b = std::max(b709, 0.0f);
+            }
+            // One factor for all three channels keeps their ratio, and so the hue.
+            const float level = std::max({r, g, b});
+            const float scale =
+                level > 0.0f ? compressHighlights(level) / level * (curveSize - 1) : 0.0f;
+            dst[x] = qRgba(encoded[int(r * scale + 0.5f)], encoded[int(g * scale + 0.5f)],
+                           encoded[int(b * scale + 0.5f)], src[3] >> 8);
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -139,8 +268,8 @@
         kWarn() << "Hardware frame download failed";
         return {};
     }
-    // Colour space and range are frame properties, not pixels; without this copy toImage could
-    // fall back to BT.601 and limited range.
+    // Colour space, range, transfer and primaries are frame properties, not pixels; without this
+    // copy toImage could fall back to BT.601 and limited range, and take an HDR frame for SDR.
     av_frame_copy_props(sw, m_frame.get());
     VideoFrame host;
     host.m_frame = std::shared_ptr<AVFrame>(sw, FrameDeleter());
@@ -154,6 +283,9 @@
     const AVFrame *f = host.avFrame();
     if (!f || f->width <= 0 || f->height <= 0)
         return {};
+    // libswscale does not undo the PQ and HLG curves; stored as they are, they look grey and flat.
+    if (isHdr(f))
+        return hdrToImage(host).convertToFormat(format);
     AVPixelFormat dstFormat = AV_PIX_FMT_NONE;
     switch (format) {
     case QImage::Format_ARGB32:
@@ -173,23 +305,9 @@
         // recursion is one level deep.
         return toImage(QImage::Format_ARGB32).convertToFormat(format);
     }
-    SwsContext *sws = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width,
-                                     f->height, dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws)
-        return {};
-    const int *coefficients = sws_getCoefficients(
-        host.colorMatrix() == Matrix::BT709    ? SWS_CS_ITU709
-        : host.colorMatrix() == Matrix::BT2020 ? SWS_CS_BT2020
-                                               : SWS_CS_ITU601);
-    // The source range follows the frame and the output is full range (1). Brightness is 0;
-    // contrast and saturation are 1.0 in 16.16 fixed point, 1 << 16 = 65536.
-    sws_setColorspaceDetails(sws, coefficients, host.fullRange(), coefficients, 1, 0, 1 << 16,
-                             1 << 16);
     QImage image(f->width, f->height, format);
-    uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    sws_freeContext(sws);
+    if (image.isNull() || !scaleFrame(host, dstFormat, image.bits(), int(image.bytesPerLine())))
+        return {};
     return image;
 }
 
